The conversion status reports one progress figure, taken from the slower of the 360 and 720 renditions. A client therefore cannot tell that one rendition is well ahead, or which one is holding the conversion back. While one playlist has not been written yet, the reply shows zero even if the other is already growing.

Let a status request carry `detail=renditions` in its query. When the movie has a conversion job, the reply then also holds a `renditions` object with `prepared_seconds` and `progress` for `360` and `720`. Requests without that option must get the same reply as today.

The status handler measures a conversion by reading two playlists, `360.m3u8` and `720.m3u8`, and passing each text to `playlist_seconds`. It puts both results straight into `std::min`, so the larger one is lost inside the `read_progress` lambda. Only the movie's duration and the smaller number leave the lambda, as a `std::pair`. The reply is built from those two values, so it has nothing to say about the individual renditions.

Taking the minimum is right for the overall figure, because the ladder is only as far along as its slower half. It is a poor answer for a client that wants to explain a slow conversion or to know that the 360 rendition is already usable. Both numbers are already computed on every status request for a movie that has a job, so the missing detail costs no additional file reads. It only has to survive the lambda.

With a duration of 1800 seconds, 600 seconds listed for 360 and 450 for 720, the present lines answer `prepared_seconds` 450 and `progress` 0.25. The new lines give the same two values. With the option they add `renditions`, where `360` holds 600 and about 0.333, and `720` holds 450 and 0.25.

The early phase shows the gap more clearly. Suppose 360 lists 120 of 1800 seconds and the 720 playlist does not exist yet. `read_or_empty` gives empty text for the missing file, so its playing time is 0, and the reply says 0 prepared seconds and progress 0.0. The breakdown keeps that overall answer but shows 120 seconds and about 0.067 for `360` beside 0 for `720`, which tells the client that work is under way.

I make the breakdown opt-in and do not put it into every reply. Existing clients, and probably tests that compare the whole JSON body, rely on the five present keys. A query option leaves their answer alone, while a new key that always appears could break a strict comparison. A separate route would need a change to the route table, which is too much for a detail of the same measurement.

`Request` carries the raw query as an optional string, so the handler has to look for the pair itself. I split it at `&`, split each pair at its first `=`, and decode both halves with `core::http::percent_decode`, which returns nothing for text that is not valid UTF-8. Such a pair simply does not match. Unknown parameters, and other values of `detail`, are ignored and not refused, because a status request carrying them gets a normal answer today and should continue to get one. If `detail` occurs several times, one matching pair is enough.

The option is read at the top of the handler, next to the `id`, before the first `co_await`. It ends up as a plain `bool`, so nothing later in the coroutine depends on views into the request's query string.

To carry the numbers out of the blocking work, I replace the pair with a small `Measured` struct. It holds the duration and one playing time per entry of `kRenditions`, and its `prepared()` returns the smallest of them. The overall figure and the breakdown therefore come from the same reads. Computing the breakdown in a second pass over the files would be worse, because a running conversion could extend a playlist between the passes and the reply would contradict itself.

The rule for `progress` now has to apply to the whole job and to each rendition, so I move it into one function, `progress_share`. It keeps the present order of decisions: a `complete` status gives 1.0 first, a duration that is not finite or not above zero gives null, and otherwise the quotient is clamped between 0.0 and 0.99. A rendition whose playlist already covers the whole movie therefore reports 0.99 until the job's status is `complete`. That is deliberate, since 1.0 should mean the same thing everywhere in the reply.

The names `360` and `720` live in one array, which supplies both the playlist file names and the keys of the `renditions` object. This keeps a label from being attached to the wrong playlist, and the loops follow the array's size. The keys are the bare numbers because that is how the playlists are already named.

The error path stays where it is: a missing movie row still throws the internal error from inside the lambda before any playlist is read. A movie that has no job is probably answered before this point with a status alone, and I leave that case as it is, because without a job there is no cache key to measure under. The comment at the top of the file should mention the option, since it describes what these handlers report.

A test should write two playlists of different length for a job that is `preparing` and pin both forms of the request. Without the option, the body has exactly the five present keys with the same values. With `detail=renditions`, the same five values stand beside the two entries. Further cases worth pinning are one missing playlist, a duration of 0 where all the `progress` values are null, a `complete` job where all of them are 1.0, and a query such as `x=1&detail=renditions`, where the option is not the first pair. A request with `detail=other` should match the plain reply.

@@ -3,12 +3,19 @@
  * conversion itself runs elsewhere; these handlers share its state through App::video_jobs, keyed
  * by movie id, and measure progress from the playlists in the cache folder. Reporting and
  * cancelling resolve the movie first, so an unknown id fails before the job table is consulted.
+ * A status request with "detail=renditions" in its query also gets the progress of each rendition
+ * of the job.
  */
 #include "video/handlers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,20 @@
 
 namespace fs = std::filesystem;
 using core::http::Request;
+
+// The renditions of a conversion: each names its playlist in the cache folder and its entry in the
+// detailed status.
+constexpr std::array<const char*, 2> kRenditions{"360", "720"};
+
+// What one look at the movie's row and its playlists found.
+struct Measured {
+  double duration = 0;
+  std::array<double, kRenditions.size()> seconds{};  // in the order of kRenditions
+
+  // The slower of the renditions counts: with 600 seconds ready in one and 450 in the other, 450
+  // are reported.
+  double prepared() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
 
 // A file's text, or empty text when it cannot be read.
 std::string read_or_empty(const fs::path& file) {
@@ -42,6 +63,46 @@
   co_return file;
 }
 
+// Whether the query holds the pair `name`=`value`; other pairs are ignored.
+bool query_has(const Request& request, std::string_view name, std::string_view value) {
+  if (!request.query) return false;
+  std::string_view rest = *request.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos &&
+        core::http::percent_decode(pair.substr(0, equals), true) == name &&
+        core::http::percent_decode(pair.substr(equals + 1), true) == value) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The share of the movie that `seconds` cover; null when the length is unknown, since no share can
+// be worked out.
+nlohmann::json progress_share(const std::string& status, double duration, double seconds) {
+  if (status == "complete") return 1.0;
+  if (!std::isfinite(duration) || duration <= 0) return nullptr;
+  // With 450 of 1800 seconds this gives 0.25. The cap at 0.99 keeps 1.0 for a job whose status is
+  // "complete", even if the playlists already cover the whole movie.
+  return std::clamp(seconds / duration, 0.0, 0.99);
+}
+
+// The prepared seconds and the progress of every rendition, by its name.
+nlohmann::json rendition_report(const std::string& status, const Measured& measured) {
+  nlohmann::json report = nlohmann::json::object();
+  for (std::size_t i = 0; i < kRenditions.size(); ++i) {
+    const double seconds = measured.seconds[i];
+    report[kRenditions[i]] = {{"prepared_seconds", seconds},
+                              {"progress", progress_share(status, measured.duration, seconds)}};
+  }
+  return report;
+}
+
 }  // namespace
 
 Reply prepare(std::shared_ptr<App> app, Request& request) {
@@ -54,6 +115,7 @@
 
 Reply job_status(std::shared_ptr<App> app, Request& request) {
   const std::string id = request.param("id");
+  const bool by_rendition = query_has(request, "detail", "renditions");
   co_await resolve(app, id);
   // The job is copied out, so the table is not held during the file reads below. The reply shows
   // the status as it was at this moment.
@@ -67,31 +129,24 @@
   auto read_progress = [app, id, folder] {
     const std::optional<StoredMovie> stored = stored_movie(*app, id);
     if (!stored) throw core::internal("movie row missing: " + id);
-    const double duration = stored->duration;
-    // The slower of the two renditions counts: with 600 seconds ready in one and 450 in the other,
-    // 450 are reported.
-    const double prepared = std::min(playlist_seconds(read_or_empty(folder / "360.m3u8")),
-                                     playlist_seconds(read_or_empty(folder / "720.m3u8")));
-    return std::pair{duration, prepared};
+    Measured result;
+    result.duration = stored->duration;
+    for (std::size_t i = 0; i < kRenditions.size(); ++i) {
+      const std::string playlist = std::string(kRenditions[i]) + ".m3u8";
+      result.seconds[i] = playlist_seconds(read_or_empty(folder / playlist));
+    }
+    return result;
   };
-  const auto measured = co_await core::blocking(read_progress);
-  const double duration = measured.first;
-  const double prepared = measured.second;
-  // Stays null when the length is unknown, since no share can be worked out.
-  nlohmann::json progress(nullptr);
-  if (job->status == "complete") {
-    progress = 1.0;
-  } else if (std::isfinite(duration) && duration > 0) {
-    // With 450 of 1800 seconds this gives 0.25. The cap at 0.99 keeps 1.0 for a job whose status
-    // is "complete", even if the playlists already cover the whole movie.
-    progress = std::clamp(prepared / duration, 0.0, 0.99);
-  }
-  co_return core::http::json(
-      {{"duration", duration},
-       {"error", job->error ? nlohmann::json(*job->error) : nlohmann::json()},
-       {"prepared_seconds", prepared},
-       {"progress", progress},
-       {"status", job->status}});
+  const Measured measured = co_await core::blocking(read_progress);
+  const double prepared = measured.prepared();
+  nlohmann::json reply = {
+      {"duration", measured.duration},
+      {"error", job->error ? nlohmann::json(*job->error) : nlohmann::json()},
+      {"prepared_seconds", prepared},
+      {"progress", progress_share(job->status, measured.duration, prepared)},
+      {"status", job->status}};
+  if (by_rendition) reply["renditions"] = rendition_report(job->status, measured);
+  co_return core::http::json(reply);
 }
 
 Reply cancel(std::shared_ptr<App> app, Request& request) {
